Several X11 screen tests claim more than they check. Where a test expects a pixel not to be red, or a shadow to be present, a failed screen grab counts as success. The drag tests sample few points, so a window of the wrong extent could pass. The foreground test uses two windows that do not overlap and never checks which one is on top. The shadow test ignores what lies above and below the window, and most of the places it vacates. These checks should depend on what the server really displays, so that a regression in moving, resizing, raising or shadow placement makes them fail.

The root of the problem is `redOnScreenAt`. It grabs one pixel and returns false both when the pixel has another colour and when the grab gives a null image. That is right for a check that expects red, because a failed grab must not count as red. It is wrong as soon as the result is negated, and two of the drag checks do negate it.

The caption drag test waits for `redOnScreenAt({600, 475}) && !redOnScreenAt({200, 175})`. If the grab at (200, 175) fails, `redOnScreenAt` returns false, the negation returns true, and the test concludes that the window has left its old place although nothing was read there. `EXPECT_FALSE(redOnScreenAt({349, 289}))` in the band drag test has the same hole. I want a separate question, "was this pixel read, and is it something other than red", which answers false for a failed grab.

So I split the grab into `pixelOnScreen`, which returns an invalid `QColor` when the image is null. `redOnScreenAt` compares that colour with red and keeps its present answers, and `clearOfRedAt` requires a valid colour that differs from red. For a failed grab at (200, 175), the negated form gives true, while `clearOfRedAt` gives false and the wait goes on. Making `redOnScreenAt` itself report failure through a third state would burden the callers that only want red, so I prefer two small predicates.

The second weakness is how little of a window is sampled. After the caption drag, the test reads the new centre and the old centre and compares `pos()`. Suppose the move also widened the window from 200 to 260 columns. The centre pixel (600, 475) would still be red, (200, 175) would no longer be red, and the position would still be (500, 400), so the test would pass. Nothing there looks at the size.

A helper, `redExactlyOver`, closes this. It requires red in the four corner pixels of a rectangle and no red in the pixel next to the middle of each edge. In the widened example, the expected rectangle ends at column 699, so the neighbour at (700, 474) is red and the helper returns false. I take the neighbours at the middle of the edges and not diagonally outside the corners, because a window that is too wide but has the right height would not cover a diagonal neighbour.

The caption test then also checks that the four old corner pixels are clear, that the size is still 200 by 150, and that the driver no longer tracks after the release. `FrameMouseDriver` documents that it follows the pointer only until the button is released. The band drag test already makes the same check after a resize, so I expect it to hold after a move as well.

In the band drag test I use the helper before and after the drag and add a check that the origin stays at (100, 100), since a drag of the bottom right corner has to leave the opposite edges alone. I also add a drag in the other direction. Growing a window only shows that new pixels get painted, whereas shrinking shows that old ones are given back. Pressing at (399, 329), the last pixel of the 300 by 230 window, and moving to (249, 199) is a delta of (-150, -130). That gives 150 by 100, which is above the 100 by 80 minimum that `RedWindow` sets, so the limit does not interfere.

For the centred window, the helper applies directly, because the window lies well inside any screen these tests can use. It does not suit the pulled-back window. That one ends on the last available pixel, so its right and lower neighbours may lie off the screen, where a grab says nothing useful. There I check `inside + QPoint(199, 99)` for red, the pixel diagonally above and left of the window for not red, and the former centre for not red. With those points the test shows both where the window ends and that it has left the middle.

The foreground test has a different gap. Its windows are at (100, 100) and (400, 100), each 200 wide, so 100 columns lie between them and neither can cover the other. It only asks Qt whether `a` is active. `bringWindowForeground` is documented to raise the window as well as activate it, and a version that activated without raising would pass today.

I therefore let `b` cover the bottom right quarter of `a` and give it a blue palette. Blue is needed because two red windows cannot be told apart in a grab. The point (250, 210) lies in both windows. It has to be blue before the call and red after it, while (350, 300) belongs to `b` alone and has to stay blue, which shows that `b` is still displayed. I call `b.raise()` first so that the starting order does not rest on the order of the two `show()` calls.

In `shownWithShadow`, the band samples are rejected only when they equal white. An invalid colour does not equal white, so a failed grab counts as shadow. I add the validity check there. The samples beyond the shadow are taken only left and right of the window, although the comment on the function says that nothing shows beyond. For a window at y 150 and 320 high, the shadow covers rows 141 to 149 and 470 to 478, so rows 138 and 482 have to be white, and I add both.

The sample below needs some care. A 600 by 380 window at (300, 420) ends at row 799, which puts the sample at row 812, and I have not confirmed the height of the test screen. I read that sample only when the screen contains the point. The left and right samples stay unconditional, as they are now, and the one above is also unconditional, since the windows in this test start at row 150 or lower.

The shadow test also checks just one vacated point after the first move, namely (196, 310) in the old left band. The old right band at (684, 310), the old top band at (440, 146) and the old centre at (440, 310) are also free after the move to (300, 420), because the shadow then starts at row 411. The old bottom band is not free, so I leave it out. When the host moves from (900, 150) to (1000, 500), all four of its old bands and its old centre are free of both windows, so I check those five points.

Finally, the test closes the shadow without looking at the screen afterwards. A shadow that let go of its window but stayed on the server would go unnoticed. I wait for white at the left, top and right band points of the window's last geometry and check that the window is still visible. These checks use only coordinates and `window`, because the comment there warns that the `shadow` pointer must not be used after `close()`. The points depend on the server repainting the backdrop, so they go through `waitUntil` like the neighbouring checks.

@@ -34,10 +34,33 @@
 using nr::test::waitUntil;
 
 // Reads one pixel of what the server displays, so a window that is covered or not yet painted does
-// not count. A failed grab gives false.
-bool redOnScreenAt(const QPoint& p) {
+// not count. A failed grab gives an invalid colour.
+QColor pixelOnScreen(const QPoint& p) {
   const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
-  return !image.isNull() && image.pixelColor(0, 0) == QColor(Qt::red);
+  return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// A failed grab gives false.
+bool redOnScreenAt(const QPoint& p) { return pixelOnScreen(p) == QColor(Qt::red); }
+
+// The pixel was read and is not red. A failed grab gives false here too, so it cannot pass for a
+// window that has gone.
+bool clearOfRedAt(const QPoint& p) {
+  const QColor color = pixelOnScreen(p);
+  return color.isValid() && color != QColor(Qt::red);
+}
+
+// The corner pixels of area are red and the pixels next to the middle of each edge are not. A window
+// that is too small misses a corner, one that is too large covers a neighbour. The neighbours have to
+// lie on the screen.
+bool redExactlyOver(const QRect& area) {
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    if (!redOnScreenAt(corner)) return false;
+  const QPoint mid = area.center();
+  for (const QPoint& next : {QPoint(area.left() - 1, mid.y()), QPoint(area.right() + 1, mid.y()),
+                             QPoint(mid.x(), area.top() - 1), QPoint(mid.x(), area.bottom() + 1)})
+    if (!clearOfRedAt(next)) return false;
+  return true;
 }
 
 // A red frameless window whose top 30 rows drag and whose right and bottom
@@ -106,20 +129,38 @@
   // The press is at local (50, 10), inside the caption. Moving by (400, 300) takes the origin from
   // (100, 100) to (500, 400) and the centre from (200, 175) to (600, 475).
   w.drag({150, 110}, {550, 410});
-  EXPECT_TRUE(waitUntil([] { return redOnScreenAt({600, 475}) && !redOnScreenAt({200, 175}); }));
+  EXPECT_TRUE(waitUntil([] { return redOnScreenAt({600, 475}) && clearOfRedAt({200, 175}); }));
+  EXPECT_TRUE(waitUntil([] { return redExactlyOver(QRect(500, 400, 200, 150)); }));
+  // The corners of the old place are given up as well as its centre.
+  for (const QPoint& old : {QPoint(100, 100), QPoint(299, 100), QPoint(100, 249), QPoint(299, 249)})
+    EXPECT_TRUE(clearOfRedAt(old)) << old.x() << "," << old.y();
   EXPECT_EQ(w.pos(), QPoint(500, 400));
+  // A move leaves the size alone and ends with the release.
+  EXPECT_EQ(w.size(), QSize(200, 150));
+  EXPECT_FALSE(w.driver->isTracking());
 }
 
 TEST(FrameOnX11, BandDragResizesTheWindowOnTheServer) {
   RedWindow w(QRect(100, 100, 200, 150));
   w.show();
   ASSERT_TRUE(waitUntil([] { return redOnScreenAt({299, 249}); }));
-  EXPECT_FALSE(redOnScreenAt({349, 289}));
+  EXPECT_TRUE(clearOfRedAt({349, 289}));
+  EXPECT_TRUE(waitUntil([] { return redExactlyOver(QRect(100, 100, 200, 150)); }));
   // Grabs the bottom right pixel and moves it by (100, 80), so 200 by 150 becomes 300 by 230. The
   // point (349, 289) was outside before and is covered afterwards.
   w.drag({299, 249}, {399, 329});
   EXPECT_TRUE(waitUntil([] { return redOnScreenAt({349, 289}) && redOnScreenAt({398, 328}); }));
+  EXPECT_TRUE(waitUntil([] { return redExactlyOver(QRect(100, 100, 300, 230)); }));
   EXPECT_EQ(w.size(), QSize(300, 230));
+  EXPECT_EQ(w.pos(), QPoint(100, 100));
+  EXPECT_FALSE(w.driver->isTracking());
+
+  // Back by (-150, -130) to 150 by 100, above the minimum size. The window has to give up the pixels
+  // it no longer covers, (349, 289) among them.
+  w.drag({399, 329}, {249, 199});
+  EXPECT_TRUE(waitUntil([] { return clearOfRedAt({349, 289}) && redExactlyOver(QRect(100, 100, 150, 100)); }));
+  EXPECT_EQ(w.size(), QSize(150, 100));
+  EXPECT_EQ(w.pos(), QPoint(100, 100));
   EXPECT_FALSE(w.driver->isTracking());
 }
 
@@ -134,6 +175,9 @@
   EXPECT_EQ(w.pos(), centred);
   EXPECT_TRUE(waitUntil([&] { return redOnScreenAt(centred + QPoint(2, 2)) && redOnScreenAt(centred + QPoint(197, 97)); }));
 
+  // The window reaches its corners and ends there.
+  EXPECT_TRUE(waitUntil([&] { return redExactlyOver(QRect(centred, QSize(200, 100))); }));
+
   // Leaves just 51 columns and 21 rows of the window on the available area.
   w.move(available.right() - 50, available.bottom() - 20);
   Window::validWindowScreenBorder(&w);
@@ -141,19 +185,34 @@
   const QPoint inside(available.x() + available.width() - 200, available.y() + available.height() - 100);
   EXPECT_EQ(w.pos(), inside);
   EXPECT_TRUE(waitUntil([&] { return redOnScreenAt(inside + QPoint(2, 2)); }));
+  // The window ends on the last available pixel, starts no further out than inside, and has left the
+  // centre. Its right and lower neighbours may lie off the screen, so they are not read.
+  EXPECT_TRUE(waitUntil([&] {
+    return redOnScreenAt(inside + QPoint(199, 99)) && clearOfRedAt(inside - QPoint(1, 1)) &&
+           clearOfRedAt(centred + QPoint(99, 49));
+  }));
 }
 
 TEST(PlacementOnX11, BringsAWindowToTheForeground) {
   RedWindow a(QRect(100, 100, 200, 150));
-  RedWindow b(QRect(400, 100, 200, 150));
+  // Covers the bottom right quarter of a, in blue, so that the screen tells which one is on top.
+  RedWindow b(QRect(200, 175, 200, 150));
+  QPalette blue = b.palette();
+  blue.setColor(QPalette::Window, Qt::blue);
+  b.setPalette(blue);
   a.show();
   b.show();
-  // The other window is made active first, so that the last check can pass only through a change
-  // of activation.
+  // The other window is raised and made active first, so that the last checks can pass only through
+  // a change of stacking and activation. The point (250, 210) lies in both windows.
+  b.raise();
   b.activateWindow();
   ASSERT_TRUE(waitUntil([&] { return b.isActiveWindow(); }));
+  ASSERT_TRUE(waitUntil([] { return pixelOnScreen({250, 210}) == QColor(Qt::blue); }));
   Window::bringWindowForeground(&a);
   EXPECT_TRUE(waitUntil([&] { return a.isActiveWindow(); }));
+  EXPECT_TRUE(waitUntil([] { return redOnScreenAt({250, 210}); }));
+  // Only b covers (350, 300): it is behind now, but still shown.
+  EXPECT_TRUE(waitUntil([] { return pixelOnScreen({350, 300}) == QColor(Qt::blue); }));
 }
 
 // A toolkit window with its shadow on the server, over a white backdrop so
@@ -196,11 +255,18 @@
     // For a window at x 200 and 480 wide, the side shadows cover 191 to 199 and 680 to 688. The
     // samples are at 196 and 684, and those beyond at 188 and 692.
     for (const QPoint& band : {QPoint(g.left() - 4, g.top() + midY), QPoint(g.right() + 5, g.top() + midY),
-                               QPoint(g.left() + midX, g.top() - 4), QPoint(g.left() + midX, g.bottom() + 5)})
-      if (screenAt(band) == white) return false;
-    for (const QPoint& beyond : {QPoint(g.left() - 12, g.top() + midY), QPoint(g.right() + 13, g.top() + midY)})
+                               QPoint(g.left() + midX, g.top() - 4), QPoint(g.left() + midX, g.bottom() + 5)}) {
+      // An invalid colour is not white either, but it shows no shadow.
+      const QColor shade = screenAt(band);
+      if (!shade.isValid() || shade == white) return false;
+    }
+    // For a window at y 150 and 320 high, the samples above and below are at 138 and 482.
+    for (const QPoint& beyond : {QPoint(g.left() - 12, g.top() + midY), QPoint(g.right() + 13, g.top() + midY),
+                                 QPoint(g.left() + midX, g.top() - 12)})
       if (screenAt(beyond) != white) return false;
-    return true;
+    // A window low on the screen may leave no row to read below its shadow.
+    const QPoint below(g.left() + midX, g.bottom() + 13);
+    return !QGuiApplication::primaryScreen()->geometry().contains(below) || screenAt(below) == white;
   }
 
   // Outlives the windows local to a test body, so the white stays behind them throughout.
@@ -244,11 +310,19 @@
   // backdrop has to show there again.
   EXPECT_TRUE(waitUntil([] { return screenAt({200 - 4, 150 + 160}) == QColor(Qt::white); }))
       << "the shadow left its old place";
+  // So are the old right and top bands and the old centre. The old bottom band is left out, as the
+  // shadow now starts at y 411 and covers it again.
+  for (const QPoint& old : {QPoint(684, 310), QPoint(440, 146), QPoint(440, 310)})
+    EXPECT_TRUE(waitUntil([&] { return screenAt(old) == QColor(Qt::white); })) << old.x() << "," << old.y();
   window.resize(600, 380);
   expectShadowed(window, shadow);
   // Puts the host's outer sample at x 988, clear of the first window's shadow, which ends at 908.
   host.setGeometry(1000, 500, 480, 300);
   expectShadowed(host, host.shadowWindow());
+  // The host was at (900, 150) with 400 by 260. Its four old bands and its old centre are white again.
+  for (const QPoint& old : {QPoint(896, 280), QPoint(1304, 280), QPoint(1100, 146), QPoint(1100, 414),
+                            QPoint(1100, 280)})
+    EXPECT_TRUE(waitUntil([&] { return screenAt(old) == QColor(Qt::white); })) << old.x() << "," << old.y();
 
   // A picture for people to look at.
   // Kept where NR_SCREENSHOT_DIR says, else in the test's own folder.
@@ -265,6 +339,11 @@
   // not be used after close().
   shadow->setContentWidget(nullptr);
   shadow->close();
+  // The left, top and right bands round the window at (300, 420) of 600 by 380 turn white, while the
+  // window itself stays.
+  for (const QPoint& band : {QPoint(296, 610), QPoint(600, 416), QPoint(904, 610)})
+    EXPECT_TRUE(waitUntil([&] { return screenAt(band) == QColor(Qt::white); })) << band.x() << "," << band.y();
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
